The accumulator tests spell out the rows check and the remainder check by hand, and not after every precise event. The first two 8-point events never have their remainder checked. The four ignored events share one check at the end, so a failure does not say which event disturbed the remainder. Check rows and remainder after each precise event, without repeating the pair, and keep every existing expectation.

Each call to `rows()` with a precise delta has two results: the returned row count and the new value of `remainderPoints`. The present tests write these as separate statements, repeating `true`, the cell height and the 1e-9 tolerance. Because the pair is assembled by hand, it is easy to leave half of it out. In `carriesTheFractionOfPreciseDeltas` the first two events check only the returned rows. In the block that starts from a remainder of 5, four calls go by before `remainderPoints` is looked at once.

The cost shows up in diagnosis. Suppose `rows()` wrongly cleared the remainder on a zero delta. Today all four row checks could still return 0, and only the final comparison with 5 would fail, leaving the reader to work out which call did it. With a check after each call, the event with delta 0 and cell height 20 fails first and reports those two values. Likewise, if the first 8-point event were not carried, the present test would notice only at the third event, whereas the new one expects a remainder of 8 immediately.

I put the pair into one function, `expectPrecise`, which takes the accumulator by reference, so the remainder still carries from one call to the next. A table with a loop would also work for the first test, but the ignored events vary the cell height and start from a remainder set by hand, so they would need a second struct and a second loop. With plain calls, the comments explaining the arithmetic can stay right above the events they describe. A failure inside a function points at the function's own line, so both checks print the delta and the cell height. The first two events print the same message, but their expected remainders, 8 and 16, tell them apart when the remainder check fails.

The values follow from the arithmetic already in the test. With a cell of 20, two events of 8 leave 8 and then 16 points, both returning 0 rows. The third makes 24, which returns 1 row and leaves 4. Then -10 gives 0 rows and -6, and -40 gives -2 rows and -6 again. The present lines already assert the last three remainders, while the 8 and the 16 are new expectations. For the ignored events, `rows()` is documented to leave the remainder unchanged for a zero or non-finite delta or a cell height that is not positive, so the expected remainder is 5 after each of them.

One detail needs care. The first test compares remainders within 1e-9, while the ignored events are compared with exactly 5. Using only the tolerant function there would weaken that check, so the exact comparison stays at the end of the block, with a short comment saying why it is still needed. Events that are not precise do not go through the function, because it always passes `true`. No production code has to change.

@@ -111,23 +111,29 @@
     EXPECT_FALSE(TerminalWheelRouting::translation(std::numeric_limits<double>::quiet_NaN(), p, tracking()));
 }
 
+// Sends one precise delta and checks both results of the call: the rows returned and the remainder
+// kept for the next call.
+void expectPrecise(TerminalScrollAccumulator& accumulator, double deltaY, double cellHeight,
+                   int rows, double remainder)
+{
+    EXPECT_EQ(accumulator.rows(deltaY, true, cellHeight), rows) << deltaY << " on " << cellHeight;
+    EXPECT_NEAR(accumulator.remainderPoints, remainder, 1e-9) << deltaY << " on " << cellHeight;
+}
+
 TEST(TerminalScrollAccumulator, carriesTheFractionOfPreciseDeltas)
 {
     TerminalScrollAccumulator accumulator;
     const double cell = 20;
-    EXPECT_EQ(accumulator.rows(8, true, cell), 0);
-    EXPECT_EQ(accumulator.rows(8, true, cell), 0);
+    expectPrecise(accumulator, 8, cell, 0, 8);
+    expectPrecise(accumulator, 8, cell, 0, 16);
     // 8 + 8 + 8 = 24 points: one row of 20 is paid out and 4 points stay.
-    EXPECT_EQ(accumulator.rows(8, true, cell), 1);
-    EXPECT_NEAR(accumulator.remainderPoints, 4, 1e-9);
+    expectPrecise(accumulator, 8, cell, 1, 4);
 
     // Reversing direction works off the remainder before moving the other way.
-    EXPECT_EQ(accumulator.rows(-10, true, cell), 0);
-    EXPECT_NEAR(accumulator.remainderPoints, -6, 1e-9);
+    expectPrecise(accumulator, -10, cell, 0, -6);
     // -6 - 40 = -46 points: two whole rows go out and -6 stays, so the cut is toward zero in both
     // directions.
-    EXPECT_EQ(accumulator.rows(-40, true, cell), -2);
-    EXPECT_NEAR(accumulator.remainderPoints, -6, 1e-9);
+    expectPrecise(accumulator, -40, cell, -2, -6);
 }
 
 TEST(TerminalScrollAccumulator, wheelStepsAreThreeRowsAndBadInputMovesNothing)
@@ -142,10 +148,11 @@
     // Starting from a remainder shows that a zero or infinite delta, or a cell height not above
     // zero, neither spends nor clears it.
     accumulator.remainderPoints = 5;
-    EXPECT_EQ(accumulator.rows(0, true, 20), 0);
-    EXPECT_EQ(accumulator.rows(std::numeric_limits<double>::infinity(), true, 20), 0);
-    EXPECT_EQ(accumulator.rows(30, true, 0), 0);
-    EXPECT_EQ(accumulator.rows(30, true, -1), 0);
+    expectPrecise(accumulator, 0, 20, 0, 5);
+    expectPrecise(accumulator, std::numeric_limits<double>::infinity(), 20, 0, 5);
+    expectPrecise(accumulator, 30, 0, 0, 5);
+    expectPrecise(accumulator, 30, -1, 0, 5);
+    // Exactly 5, where expectPrecise allows for rounding.
     EXPECT_EQ(accumulator.remainderPoints, 5);
 }
 
